Several hierarchy load tests spell out the same fixture by hand: a new cell, one rectangle on the first layer, and often a placement of the cell before it. The nested chain in particular exists in three versions, two of them written inside tests, and one loop drops the result of adding its rectangles. The setup hides what each test is about, and the versions can drift apart. These tests should share one description of a plain cell and one of a chain, including a chain whose parents are defined first, with every present check kept.

The fixtures here are nearly all made of one thing, a cell with a single rectangle starting at the origin and 10 high. `BuildChain` makes a chain of such cells with the main symbol on top. The tests that need something close to it, but not exactly it, write the loop again instead of calling it, and that is the duplication I want to remove.

The clearest case is the test that saves a small layout in each format. Its loop from 1 to 4 adds the symbol, stores a rectangle `10.0 * i` wide and places `i - 1` when `i > 1`. That is the body of `BuildChain` without the branch for the main symbol. The test cannot call `BuildChain` as it stands, because it leaves the main symbol without a rectangle and gives it two placements, of symbols 4 and 2.

The second case is the block that prepares a file with the parents first. It needs the symbol list in descending order, because the writers keep that order. So it adds the symbols from `cells - 1` down to 1, remembers them in the vector `made`, and fills them from 1 upwards. The filling is the chain loop once more, followed by the main symbol's own rectangle and placement. Only the order of definition really differs.

The remaining repeats are smaller. The loops that add 3000 cells, 20000 cells and 60 free cells each pair `AddSymbol` with an `AddRectangle` of 10 by 10, and two of them carry a local `layer` just for that call. The loop in the test about the taken top symbol also adds such cells, but it ends in a bare `.Record()`. The others pass the record to `vortest::Stored`, so a rectangle refused there would probably surface only later, in a less direct way.

I split the fixture along the lines the tests already use. `AddRect` stores the rectangle, `AddCell` adds a symbol with one such rectangle, and `AddChain` adds the cells C1 upwards, each placing the one before it. `BuildChain` then becomes the first layer, a chain of `cells - 1` cells, and the main symbol's rectangle and placement. The conditional that picks `layout.Symbols` on the last turn of the loop disappears.

Giving `BuildChain` another flag that leaves the main symbol bare would also work for the small layout. I prefer the split, because that test then says what it means: a chain of four cells, then the main symbol's two placements on the following lines. A flag would add a second mode to a function that otherwise always puts the main symbol on top.

For the order of definition a flag does fit, since the result is the same chain listed differently. With `parentsFirst`, `AddChain` adds all symbols from the top down before the filling loop, and the loop finds each by index instead of adding it. I could always define the symbols first and fill them afterwards, but then the existing callers would go through a different sequence of calls. Some tests count hierarchy walks, so I keep the default sequence exactly as it is.

Take `BuildChain(layout, 3)` as an example. At present the loop adds C1 with a rectangle 10 wide, then C2 with one 20 wide and a placement of 1, and finally gives the main symbol a rectangle 30 wide and a placement of 2. In the new form `AddChain(layout, 2)` does the first two steps, and `BuildChain` then stores `10.0 * 3` and places `3 - 1`. The records, the order of the symbols and the order of the calls are identical.

With the parents first and the same three levels, the present block adds C2, then C1, fills C1 and then C2, and gives the main symbol a rectangle 10 wide. `BuildChain(layout, 3, true)` gives the same list and the same placements, but the main symbol's rectangle is 30 wide. This is the one difference in the geometry. That test is about which levels survive the reading, so the width should not matter to it, and the other chains already use the wider rectangle.

One edge shifts in `BuildChain`. The present loop with `cells` equal to 1 only gives the main symbol a rectangle, because the placement is guarded by `i > 1`. The new body always places `cells - 1`, which would be index 0 for a single cell. A chain of one is no chain, and the calls I know of ask for at least three levels, so I state the minimum of 2 in the comment rather than keep a guard that nothing uses.

`AddCell` returns the symbol, so it cannot use `ASSERT_NE`, which returns without a value. It uses `EXPECT_NE` with the cell's name in the message and skips the rectangle when the symbol is null. `AddSymbol` answers null when the index or the name is taken, so a clash in a fixture is reported with the cell it concerns. `AddChain` returns nothing and keeps the `ASSERT_NE` that `BuildChain` has.

The layer now comes from `s->Layout->Layers->Id` inside `AddRect`. In the present loops it is `layout.Layers->Id`, written in place or held in `layer`, and the symbol always belongs to that same layout, so the id is the same. The rule that goes with it is that the layout needs its first layer before any cell is added. `BuildChain` sees to that itself, and the small layout still has to call `AddFirstLayer` before `AddChain`, so I put the condition in the comment on `AddRect`.

The cells in the large loops stay as they are. In the test with 20000 cells, the cell for `i` equal to 0 still gets index 100, the name "cell0" and a rectangle of 10 by 10, and its index still goes into `cells`. The free cells keep their indices from `limit + 100` on and their names from F0, and each one after the first is still placed in the one before it by the lines that follow.

No new test is needed, since the tests that use these fixtures pin them down. The one check that becomes sharper is in the test about the taken top symbol, where `AddCell` passes each record to `vortest::Stored` as the other loops do. Those cells are plain rectangles in fresh symbols, so I expect them to be stored. What has to be confirmed by running the suite is that the file with the parents first is still cut at the same level in the GDS and OASIS cases.

@@ -64,18 +64,48 @@
     return layout.SaveFile(&dialog);
 }
 
-// A chain of `cells` nested cells with a rectangle each; the main symbol is
-// the top one.
-void BuildChain(TQ5Layout& layout, int cells)
-{
-    layout.AddFirstLayer();
-    for (int i = 1; i <= cells; ++i) {
-        TQ5Symbol* s = i == cells ? layout.Symbols : layout.AddSymbol(i, "C" + std::to_string(i));
+// A rectangle from the origin, 10 high, on the first layer of the symbol's
+// layout, which must have one.
+void AddRect(TQ5Symbol* s, double width = 10)
+{
+    vortest::Stored(s->AddRectangle(0, 0, width, 10, s->Layout->Layers->Id).Record());
+}
+
+// A new symbol with one rectangle of 10 by 10.
+TQ5Symbol* AddCell(TQ5Layout& layout, int32_t index, const std::string& name)
+{
+    TQ5Symbol* s = layout.AddSymbol(index, name);
+    EXPECT_NE(s, nullptr) << name;
+    if (s)
+        AddRect(s);
+    return s;
+}
+
+// The cells C1 to C<count> with a rectangle each, every one placing the one
+// before it. The symbol list holds them in that order, or from the top one
+// down with `parentsFirst`.
+void AddChain(TQ5Layout& layout, int count, bool parentsFirst = false)
+{
+    if (parentsFirst)
+        for (int i = count; i >= 1; --i)
+            layout.AddSymbol(i, "C" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) {
+        TQ5Symbol* s = parentsFirst ? layout.FindSymbol(i) : layout.AddSymbol(i, "C" + std::to_string(i));
         ASSERT_NE(s, nullptr);
-        vortest::Stored(s->AddRectangle(0, 0, 10.0 * i, 10, layout.Layers->Id).Record());
+        AddRect(s, 10.0 * i);
         if (i > 1)
             Place(s, i - 1);
     }
+}
+
+// A chain of `cells` (at least 2) nested cells with a rectangle each; the
+// main symbol is the top one.
+void BuildChain(TQ5Layout& layout, int cells, bool parentsFirst = false)
+{
+    layout.AddFirstLayer();
+    AddChain(layout, cells - 1, parentsFirst);
+    AddRect(layout.Symbols, 10.0 * cells);
+    Place(layout.Symbols, cells - 1);
 }
 
 // The longest chain of placements below a symbol (the main symbol when none
@@ -150,8 +180,7 @@
     // 3000 cells, all placed by the main symbol.
     const int cells = 3000;
     for (int i = 1; i <= cells; ++i) {
-        TQ5Symbol* s = layout.AddSymbol(i, "C" + std::to_string(i));
-        vortest::Stored(s->AddRectangle(0, 0, 10, 10, layout.Layers->Id).Record());
+        AddCell(layout, i, "C" + std::to_string(i));
         Place(layout.Symbols, i);
     }
     ASSERT_TRUE(Save(layout, dir / "many.gds"));
@@ -176,7 +205,7 @@
         const int cells = 400;
         TQ5Symbol* top = topLast ? nullptr : layout.AddSymbol(cells + 1, "TOP");
         for (int i = 1; i <= cells; ++i)
-            layout.AddSymbol(i, "C" + std::to_string(i))->AddRectangle(0, 0, 10, 10, layout.Layers->Id).Record();
+            AddCell(layout, i, "C" + std::to_string(i));
         if (topLast)
             top = layout.AddSymbol(cells + 1, "TOP");
         for (int i = 1; i <= cells; ++i)
@@ -224,12 +253,7 @@
         {
             TQ5Layout layout;
             layout.AddFirstLayer();
-            for (int i = 1; i <= 4; ++i) {
-                TQ5Symbol* s = layout.AddSymbol(i, "C" + std::to_string(i));
-                vortest::Stored(s->AddRectangle(0, 0, 10.0 * i, 10, layout.Layers->Id).Record());
-                if (i > 1)
-                    Place(s, i - 1);
-            }
+            AddChain(layout, 4);
             Place(layout.Symbols, 4);
             Place(layout.Symbols, 2);
             ASSERT_TRUE(Save(layout, dir / (std::string("plain") + ext)));
@@ -484,17 +508,7 @@
         if (std::string(ext) != ".cif") {
             // The writers keep the order of the symbol list: the parents first.
             TQ5Layout layout;
-            layout.AddFirstLayer();
-            std::vector<TQ5Symbol*> made(cells);
-            for (int i = cells - 1; i >= 1; --i)
-                made[i] = layout.AddSymbol(i, "C" + std::to_string(i));
-            for (int i = 1; i < cells; ++i) {
-                vortest::Stored(made[i]->AddRectangle(0, 0, 10.0 * i, 10, layout.Layers->Id).Record());
-                if (i > 1)
-                    Place(made[i], i - 1);
-            }
-            vortest::Stored(layout.Symbols->AddRectangle(0, 0, 10, 10, layout.Layers->Id).Record());
-            Place(layout.Symbols, cells - 1);
+            BuildChain(layout, cells, true);
             ASSERT_TRUE(Save(layout, file));
         }
         TBoxes boxes;
@@ -676,13 +690,9 @@
     constexpr int kCells = 20000, kPlaced = 5000;
     TQ5Layout layout;
     BuildChain(layout, 3);
-    const int32_t layer = layout.Layers->Id;
     std::vector<int32_t> cells;
-    for (int i = 0; i < kCells; ++i) {
-        TQ5Symbol* s = layout.AddSymbol(100 + i, "cell" + std::to_string(i));
-        vortest::Stored(s->AddRectangle(0, 0, 10, 10, layer).Record());
-        cells.push_back(s->Index);
-    }
+    for (int i = 0; i < kCells; ++i)
+        cells.push_back(AddCell(layout, 100 + i, "cell" + std::to_string(i))->Index);
     // A few cells place others, so that heights differ.
     for (int i = 0; i < 100; ++i)
         Place(layout.FindSymbol(cells[i]), cells[kCells - 1 - i]);
@@ -710,11 +720,9 @@
     // A chain C1 (bottom) .. C(limit - 31) below the main symbol, and a
     // chain of 60 free cells F0 (top) .. F59 beside it.
     BuildChain(layout, limit - 30);
-    const int32_t layer = layout.Layers->Id;
     std::vector<TQ5Symbol*> free;
     for (int i = 0; i < 60; ++i) {
-        free.push_back(layout.AddSymbol(limit + 100 + i, "F" + std::to_string(i)));
-        vortest::Stored(free.back()->AddRectangle(0, 0, 10, 10, layer).Record());
+        free.push_back(AddCell(layout, limit + 100 + i, "F" + std::to_string(i)));
         if (i > 0)
             Place(free[size_t(i) - 1], free.back()->Index);
     }
